When bench_show_window runs with --seconds S and its window is minimised or otherwise cannot be seen, the time limit is not applied. The run goes on until frames return or something else ends it, so a benchmark that waits for this child process can hang. The limit should also hold while the window is hidden, including when it is hidden from the start and no first frame has come. Besides that, a run that ends before its first frame is counted exits with 0 like a good one. It should say so on stderr and exit with 1.

The limit given by --seconds is tested in one place, WatchUpdate. The framework calls Update once for every drawn frame, and while the window cannot be seen it draws nothing and calls the Idle hook now and then instead. The hooks that main passes to RunGLWindow put WatchUpdate in the Update slot but hand over Inner->Idle untouched. As long as the window is hidden, nothing therefore compares the clock with QuitAfterMs.

How bad this is depends on what is being run. The show's own Idle ends it when its music has stopped, so a hidden show overruns the limit but does finish. The window that only clears has no music to wait for, and Idle is optional, so probably nothing ends it at all. RunChild runs a child to its end, which means that a benchmark waiting for such a window waits for as long as the window stays hidden.

Take --empty --seconds 5 with the window minimised two seconds after the first frame. Under the present lines Update stops coming, and the test is not made at five seconds. If somebody restores the window after a minute, the next Update finds about 60000 ms elapsed against a limit of 5000 ms and quits then. With the test made from Idle as well, the first Idle call at or after five seconds asks to quit. The hidden time already counts today, because the test uses wall time since FirstFrameAt, so the meaning of the limit after the first frame does not change.

The second case is a window that is hidden from the start. No frame is drawn, FramesSwapped stays at -1, and FirstFrameAt stays at 0. I cannot simply repeat the present test in Idle. With its FramesSwapped >= 1 condition the test would never pass, and without that condition it would subtract 0 from a monotonic clock and most likely quit at the first Idle call. The limit needs a starting point that exists before any frame, and the natural one is the return of Init.

So I wrap Init too and replace FirstFrameAt with CountingFrom, which is set when the first Init returns and moved forward when the first frame is counted. Suppose Init returns at 100000 ms and the limit is 5 seconds. An Idle call at 104900 ms sees 4900 ms and does nothing, while one at 105040 ms sees 5040 ms and quits. If the window is shown before the limit and draws, CountingFrom moves to the first frame, and the run gets its full five seconds from there, as it does now.

Init runs after every window creation, so a switch between windowed and fullscreen calls it again. If each call set CountingFrom, such a switch would restart the limit. The wrapper therefore sets it only while it is still 0, and a later Init leaves the running count alone. The wrapper returns whatever the inner Init returned, so a false still ends the show.

In WatchUpdate I keep the FramesSwapped >= 1 condition beside the shared test. Without it, a visible window whose first frame takes longer than a short limit could be told to quit before that frame is counted, which does not happen today. In Idle the condition has to go, because there the missing frame is exactly the problem. A very short limit might expire in an Idle call between Init and the moment the window is shown, if the driver makes one there. With limits of whole seconds I accept that.

I considered starting a timer thread that calls RequestQuit, which would not depend on how often Idle comes. It would bring a second thread into a process whose start-up and memory are being measured, and I would have to check whether RequestQuit may be called from another thread. Idle exists so that a hidden show can still end, so it is the right place. The price is that a hidden run can end late by up to one interval between Idle calls.

Once a hidden run can end by itself without a frame, the exit status matters more. RunGLWindow returns -1 only when the window class cannot be registered and 0 otherwise, and main turns that 0 into success. A run whose Init returned false, or one that never drew, therefore exits with 0 although it has no first-frame-ms line to offer. I let main also require FramesSwapped to be at least 1, print a short message to stderr when it is not, and return 1. Stdout keeps its format, so whatever parses the figures is not affected.

FramesSwapped is counted at the Update after the frame, so a run that ends during its very first frame is also reported as a failure. That is right for --first-frame, since the figure is printed in that same Update and is missing in such a run. The message therefore says that no frame was counted, and does not claim that none was drawn. A run with --first-frame but without --seconds still waits for its window to be shown, because it has no limit to apply.

A test should pin down four things. A window hidden after its first frame ends at the limit with status 0, and one hidden from the start ends at the limit with status 1 and the message on stderr. A visible run still ends at the limit counted from its first frame, and a second Init does not extend it. The fake window system is probably the easiest way to hide a window on demand, though this program has its own main, so the hidden cases may have to be tried by hand.

@@ -5,9 +5,14 @@
 //   bench_show_window --show|--empty [--first-frame] [--seconds S] [--memory]
 //
 // --first-frame prints "first-frame-ms T" (monotonic clock) once the first frame
-// has been swapped, and quits; --seconds S quits after S seconds of frames;
+// has been swapped, and quits; --seconds S quits S seconds after the first frame,
+// whether the window can be seen then or not, and S seconds after Init when the
+// window is hidden and no frame has come yet;
 // --memory prints the peak resident memory so far ("peak-kb-STAGE N") before
 // the window, after Init and after the first frame.
+//
+// The exit status is 1 when the run ended before its first frame was counted:
+// there is nothing to measure in such a run.
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +29,8 @@
 bool FirstFrameOnly = false;
 bool ReportMemory = false;
 double QuitAfterMs = 0;  // 0: run until the show ends by itself
-double FirstFrameAt = 0;
+// Where --seconds counts from: the end of the first Init, then the first frame.
+double CountingFrom = 0;  // 0: Init has not returned yet
 long FramesSwapped = -1;  // counted at Update: the frame before it has been swapped
 const DemoHooks* Inner = nullptr;
 
@@ -42,23 +48,42 @@
   std::fflush(stdout);
 }
 
+bool SecondsAreUp() {
+  return QuitAfterMs > 0 && bench::NowMs() - CountingFrom >= QuitAfterMs;
+}
+
+// Init runs again for every new window; only the first one starts the count.
+bool WatchInit(GLWindow& window, KeyStates& keys) {
+  const bool ready = Inner->Init(window, keys);
+  if (CountingFrom == 0) CountingFrom = bench::NowMs();
+  return ready;
+}
+
 // The next Update after a Frame follows that frame's swap.
 void WatchUpdate(GLWindow& window, const KeyStates& keys) {
   ++FramesSwapped;
   if (FramesSwapped == 0) PrintPeak("init");
   if (FramesSwapped == 1) {
     PrintPeak("first-frame");
-    FirstFrameAt = bench::NowMs();
+    CountingFrom = bench::NowMs();
     if (FirstFrameOnly) {
-      std::printf("first-frame-ms %.3f\n", FirstFrameAt);
+      std::printf("first-frame-ms %.3f\n", CountingFrom);
       std::fflush(stdout);
       RequestQuit(window);
     }
   }
-  if (QuitAfterMs > 0 && FramesSwapped >= 1 && bench::NowMs() - FirstFrameAt >= QuitAfterMs) {
+  // A visible window always gets its first frame, however short the limit.
+  if (FramesSwapped >= 1 && SecondsAreUp()) {
     RequestQuit(window);
   }
   if (Inner->Update) Inner->Update(window, keys);
+}
+
+// No Update comes while the window cannot be seen, so the limit is kept here,
+// even when no frame has been drawn yet.
+void WatchIdle(GLWindow& window) {
+  if (SecondsAreUp()) RequestQuit(window);
+  if (Inner->Idle) Inner->Idle(window);
 }
 
 // The least a frame can be: clear, and let the driver swap.
@@ -90,7 +115,7 @@
   PrintPeak("start");
   QuitAfterMs = options.Number("--seconds", 0) * 1000.0;
 
-  const DemoHooks watched = {Inner->Init, WatchUpdate, Inner->Frame, Inner->Shutdown, Inner->Idle};
+  const DemoHooks watched = {WatchInit, WatchUpdate, Inner->Frame, Inner->Shutdown, WatchIdle};
   DemoSettings settings;
   settings.Width = 1024;
   settings.Height = 768;
@@ -98,5 +123,11 @@
   settings.Refresh = 60;
   settings.Windowed = true;
   settings.VSync = false;
-  return RunGLWindow(&settings, watched) == 0 ? 0 : 1;
+  if (RunGLWindow(&settings, watched) != 0) return 1;
+  // RunGLWindow returns 0 as well when Init failed or the window never drew.
+  if (FramesSwapped < 1) {
+    std::fprintf(stderr, "bench_show_window: ended with no frame counted\n");
+    return 1;
+  }
+  return 0;
 }
